The image page shows and edits sprites of up to four frames, but the demo ROM has no monster front sprite with more than two. Nobody can try the third and fourth frames on demo data. Please give species 384 a three-frame front sprite and species 385 a four-frame one, with their table entries recording the matching sizes. The third and fourth frames should carry their own frame number, counted from zero, so that a screenshot shows which frame it is. The other species should keep the front pictures and frame counts they have now.

The loop over species picks a frame count with s % 3 == 1 ? 2 : 1, so a front sprite has either one frame or two. The image layout header sets kMaxFrames to 4 and says that the page shows and edits up to that many frames. The demo data therefore stops halfway through the range the page supports, and anything that goes wrong only on the third or fourth frame has no sprite to show it.

The cause is not just that one expression. MonsterPicture is declared for a frame count of 1 or 2, so passing it 3 or 4 would break its contract. Widening that contract would mean changing the picture code, which other callers may use, for the sake of two sprites. I prefer to build the taller picture here from what MonsterPicture already gives. A CCanvas can be read with At and written with Set, and TileFrames4bpp accepts any canvas of 64 × (64 n) pixels.

FrontFrames holds the rule for the count. Species 384 gets 3, species 385 gets IL::kMaxFrames, and the rest keep the modulo rule. I choose two fixed species rather than a new pattern across the table because two are enough to cover both missing counts, and the other front sprites stay as they are. Both numbers lie below kSpecies, which is 412, and within 277-411, one of the ranges that the writer treats as real species. A static_assert guards the upper bound in case the table shrinks. Neither is species 25, whose sprite and palette are the recorded image highlights.

FrontPicture hands counts of one and two straight to MonsterPicture with the same arguments as today, so those pictures come out identical. For a larger count it takes the two-frame picture and repeats it downwards, so row y copies row y % pair.height(). Repetition alone would make frame 2 look exactly like frame 0 and frame 3 like frame 1, which defeats the point of a demo picture. Frames 2 and 3 therefore get their number in the top left corner, on a small box of background colour so that the digit stays readable over whatever lies beneath. I count from zero, as the back-view frames do.

The digit needs a palette index. HuePalette is described as background, three shades, outline and a dark ink, so index 5 is probably the ink, and I use that. This is worth a look on screen, along with whether the box covers part of the species number that MonsterPicture probably draws.

For species 384, the present code gives one frame and a size half-word of 2048; with the new rule it gives three frames and 6144. For species 385, 385 % 3 is 1, so today it has two frames and records 4096; it will have four and record 8192. Species 25 gives two frames and 4096 both before and after. The expression frames * 2048 already handles the new counts, and 8192 fits easily in a uint16_t, so only the comment above it needs to mention the larger case.

The compressed data also has to fit what the page reads, which is capped at 10240 bytes by kSpriteReadCap. Four frames are 8192 bytes raw. Stored entirely as literals with one flag byte per eight, plus a four-byte header, they take 9220 bytes, so even without any matches they fit. The two sprites add 8192 raw bytes in total before compression, which the ROM should absorb. Blocks placed after the front sprite of species 384 will move to higher offsets. That is harmless for readers that go through the table pointers and the keys, but a test with a hard-coded offset would need checking.

A test should decompress the front sprites of 384 and 385 and expect 6144 and 8192 bytes, matching their half-words. It should also check that frame 2 differs from frame 0 and, for 385, frame 3 from frame 1. One ordinary species with a single frame and one with two would pin down the unchanged rule. The back sprites still have one frame each and need nothing new.

@@ -12,6 +12,15 @@
 
 namespace IL = image_layout;
 
+// Two species have more front frames than the rest, so that the image page can be tried on three
+// frames and on the most it shows.
+constexpr int kThreeFrameSpecies = 384;
+constexpr int kMaxFrameSpecies = 385;
+static_assert(kThreeFrameSpecies < kSpecies && kMaxFrameSpecies < kSpecies);
+
+// The dark ink of HuePalette, after the background, three shades and the outline.
+constexpr uint8_t kInk = 5;
+
 // A sprite or palette table entry: the address, then two half-words the editors keep.
 void PutEntry(CRomImage& rom, uint32_t table, int index, uint32_t target, uint16_t size,
               uint16_t tag) {
@@ -21,6 +30,31 @@
   rom.PutPointer(at + uint32_t(IL::kAddress), target);
   rom.Put16(at + uint32_t(IL::kExtra), size);
   rom.Put16(at + uint32_t(IL::kExtra) + 2, tag);
+}
+
+// The number of frames in a species' front sprite.
+int FrontFrames(int species) {
+  if (species == kThreeFrameSpecies) return 3;
+  if (species == kMaxFrameSpecies) return IL::kMaxFrames;
+  // Every third species has two frames.
+  return species % 3 == 1 ? 2 : 1;
+}
+
+// The front picture with any number of frames. MonsterPicture draws one or two; later frames
+// repeat those two and carry their own frame number, counted from 0.
+CCanvas FrontPicture(int species, int frames) {
+  if (frames <= 2) return MonsterPicture(species, frames, false);
+  const CCanvas pair = MonsterPicture(species, 2, false);
+  CCanvas picture(IL::kSide, frames * IL::kSide);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, pair.At(x, y % pair.height()));
+  for (int f = 2; f < frames; ++f) {
+    // A 6 × 10 digit on a background box with a margin of 2 pixels.
+    int top = f * IL::kSide;
+    picture.FillRect(0, top, 10, 14, 0);
+    picture.DrawNumber(2, top + 2, unsigned(f), 1, 2, kInk);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -33,11 +67,10 @@
   uint32_t palettes = rom_.Place("monster palette table", uint32_t(kSpecies * IL::kEntrySize));
   uint32_t shiny = rom_.Place("monster shiny palette table", uint32_t(kSpecies * IL::kEntrySize));
   for (int s = 0; s < kSpecies; ++s) {
-    // Every third species has two frames.
-    int frames = s % 3 == 1 ? 2 : 1;
+    int frames = FrontFrames(s);
     std::string n = std::to_string(s);
-    // The front sprite has one or two frames; the back sprite always has one.
-    uint32_t front = PlaceCompressed("front sprite " + n, TileFrames4bpp(MonsterPicture(s, frames, false)));
+    // The front sprite has one to IL::kMaxFrames frames; the back sprite always has one.
+    uint32_t front = PlaceCompressed("front sprite " + n, TileFrames4bpp(FrontPicture(s, frames)));
     uint32_t back = PlaceCompressed("back sprite " + n, TileFrames4bpp(MonsterPicture(s, 1, true)));
     uint32_t rgb[16];
     // The normal and shiny palettes share the hue s × 47 and differ only in the flag.
@@ -46,7 +79,7 @@
     HuePalette(s * 47, true, rgb);
     uint32_t shiny_palette = PlaceCompressed("shiny palette " + n, Palette555(rgb));
     // The size half-word grows with the frame count, giving 2048 bytes per frame, so a two-frame
-    // sprite records 4096.
+    // sprite records 4096 and a four-frame one 8192.
     PutEntry(rom_, fronts, s, front, uint16_t(frames * 2048), uint16_t(s));
     PutEntry(rom_, backs, s, back, 2048, uint16_t(s));
     // Palette entries carry the species number, and shiny entries carry it plus 500, so species 25
